The estimated height of a consumer review is too large when its text contains accented letters, curly quotes or other non-ASCII characters, because each of them counts more than once. Such text should be estimated like plain text of the same character count, so that row heights jump less once measured.

The height lambda in estimatedHeightForReviewExpanded divides text->size() by perLine and rounds up to get a number of lines. perLine is a count of characters, since it comes from labelWidth and a typical advance per character. text->size() is a count of bytes, and the strings are UTF-8, so the two units only agree for ASCII. The comment above the calculation even admits that multi-byte text comes out longer. The table controller returns this estimate for rows it has not measured yet, so an inflated value probably makes the content height shift when the real size arrives.

At a width of 688 and a 14 point regular font, the advance is 7.84 and perLine is 87. A body of 200 Cyrillic letters is 400 bytes, which gives 5 lines today, although 200 ASCII letters give 3. Counting characters gives 3 for both. A smaller case is a body of 86 characters with one curly apostrophe: it is 88 bytes and takes 2 lines now, but 1 line with the new count.

I count code points by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. That is one pass over the string with std::count_if and needs no allocation. Building an os::AttributedString and asking for its length would also work, but it copies the text and creates runs, which defeats the purpose of a cheap estimate. It also counts UTF-16 units, so an emoji outside the basic plane would count as two.

The result for ASCII text is unchanged, because every ASCII byte is counted. The advance factors of 0.62 and 0.56 also stay, so this is still a guess: scripts with wide glyphs, such as Chinese, can now come out too short where they probably came out too tall before, and combining marks still count separately. A test should check that 200 two-byte letters and 200 ASCII letters in the body give the same estimate, and that an ASCII review keeps its present value. The comment about bytes has to change with the calculation.

@@ -48,6 +48,13 @@
     // The fallback applies only when body() holds no value; a body that is present but empty is
     // still used.
     return review.body() ? review.body() : review.userReviewBody();
+}
+
+// The number of characters in a UTF-8 text, counted as code points.
+double reviewCharacterCount(const std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 }  // namespace
 
@@ -168,13 +175,14 @@
     auto height = [](const std::optional<std::string>& text, const os::Label& label, double labelWidth, double lineHeight) {
         if (!text || text->empty()) return 0.0;
         // Body text at 14 points advances 14 * 0.56 = 7.84, so a width of 688 holds 87 characters
-        // and a text of 200 takes 3 lines. The length is in bytes, so text with multi-byte
-        // characters is estimated longer.
+        // and a text of 200 takes 3 lines. The length is in characters, not bytes, so accented
+        // letters and curly quotes count once. Every character is given the same advance, so text
+        // in wide scripts can be estimated shorter than it is.
         double advance = label.font().pointSize() * (label.font().isBold() ? 0.62 : 0.56);
         // At least one character per line, which prevents a division by zero when the width is
         // narrower than a single advance.
         double perLine = std::max(1.0, std::floor(labelWidth / advance));
-        return std::ceil(static_cast<double>(text->size()) / perLine) * lineHeight;
+        return std::ceil(reviewCharacterCount(*text) / perLine) * lineHeight;
     };
     // Adds up the same parts and gaps as idealSizeForReviewExpanded, with the author counted as a
     // single line. A spacing change in one has to be repeated in the other.
